The install and uninstall passes misread configuration entries that have a comment after them on the same line. A driver or section name quoted in such a comment counts as the real one, so another device's section can be dropped, or a section of another kind can be closed like a ServerLayout. A comment or trailing blanks after an Identifier value become part of the name, so the layout line of a removed panel stays behind and names an undefined device. Section, Driver and Identifier entries should be understood without their trailing comments, including in the check for unclosed sections. A `#` inside quotes still belongs to the name.

The passes recognise a line by its first keyword, and they know only one form of comment: `LineView` sets `comment` when the first character after the indentation is `#`. If the line starts with anything else, the whole rest of it goes into `lower` and is searched as if it were all part of the entry. The configuration format also allows a comment after an entry, and people do annotate device sections that way. For such a line the present code cannot tell the entry from the remark behind it.

The consequences differ by keyword. `IsTavirDriverLine` searches `line.raw` for the panel driver's quoted name, so a section with `Driver "mouse"` and a remark that quotes the panel driver's name moves pass 1 to `kDriverSection`. At the EndSection line `pending` is cleared, and a mouse section that has nothing to do with the panel is gone from the file.

The Identifier line fails in the other direction. `IdentifierOf` takes everything after the keyword up to the line end. For `Identifier "Panel0" # left door` the result is `"Panel0" # left door`, with the remark included. Pass 2 then looks for that whole string in the layout lines, and `InputDevice "Panel0" "CorePointer"` does not contain it. The device section is dropped while the layout still names the device, and the X server refuses a file in that state. Two blanks after the closing quote are enough to cause the same failure, since only the line end is cut off.

Section lines have the same weakness. With `Section "Files" # see "ServerLayout"`, pass 3 sets `inLayout` to true, and at the next EndSection it writes `layoutLine`. The InputDevice line therefore lands in the Files section. Under the new reading the value of that line is `"Files"`, `IsServerLayoutLine` returns false, and the section is treated as the ordinary section it is.

The common cause is that each check works on the raw or lower-cased line and decides for itself what part of it matters. I could cut the comment separately in the identifier code, the driver check and the two section checks, but four cuts can drift apart, and the next check would have to remember to do it as well. I prefer to interpret the line once. `LineView` gets a `kind`, found from a small keyword table, and a `value`, which is the text after the keyword without its trailing comment and surrounding blanks. The checks then look only at those two fields.

The cut has to respect quotes. A device may well be called `"Panel #1"`, and stopping at the first `#` would shorten its name to `"Panel `, which could match the layout line of a different device. `WithoutTrailingComment` therefore flips a flag at each quote and stops at a `#` only while that flag is off. If a quote is never closed, a `#` after it counts as part of the string, so nothing is cut there. That is the cautious choice for a malformed line, because its text is then searched in full, as it is today.

A line that is nothing but a comment needs no kind of its own. Its `#` is the first character after the indentation, so the entry in front of the comment is empty, no keyword matches, and the line is `kOtherLine`. In pass 3 this makes the separate comment branch unnecessary, because such a line reaches the final branch, which copies it unchanged. In pass 1 it changes no state, just as before.

I keep the prefix comparison of keywords. Files that are accepted today, with odd capitals or no blank between a keyword and its quoted value, must still be understood. The four keywords work with prefixes because none of them begins with another; in particular `endsection` does not begin with `section`. That condition belongs in the comment on the table, since someone extending the table could break it without noticing. Section names still match in any case and the driver name only in its exact case.

For the identifier I do not reduce the value to its first quoted string. Today an unquoted name or a value of several words is kept as written, and I see no reason to change that. I remove only the comment and the blanks at the ends. If nothing remains, as in `Identifier # none yet`, the value is empty and pass 1 reports no identifier. An empty result matters here, because a name made of blanks would match nearly every layout line.

With kinds available, the body of pass 1 reads best as a `switch`. The kinds exclude one another, so the order of the present `if` statements carries no meaning that could be lost. The EndSection of a driver section can `continue` directly, which replaces the `dropLine` flag. The search for the blank line before a section and the clearing of `lastIdentifier` at its start stay tied to the same event, the InputDevice line met while `kOutside`.

`FindSectionFault` has to read lines in the same way as pass 1, or the check would approve a file that the pass then interprets differently. It shares the helpers, so this follows, and it has one effect a caller can notice. An unclosed InputDevice section at the end of the file, whose panel driver name stands only in a remark, passes today as a driver section left open. It will be reported as a fault. That is right, since pass 1 no longer treats it as a panel section, and the install tool already turns such a fault into an error message before editing.

Pass 2 is deliberately left as it is. Its documented contract is to drop every line that mentions InputDevice together with a removed identifier, and that includes a layout line someone has commented out. It therefore goes on searching the complete line through `Lower(raw)` and never asks for a kind. The optional second argument of `LineView`, which existed to lower-case comment lines for this pass, is then no longer needed.

Files without trailing comments or stray blanks around an identifier should come out byte for byte as they do now. What the tools write carries neither on these entries as far as the layout line goes, and probably the same holds for the default section, so installing twice should still change nothing. The existing round-trip tests are the right guard for that, with plain and CRLF line ends.

New tests should pin down the cases above: a mouse section whose Driver remark quotes the panel driver survives uninstalling; an identifier followed by a remark or by blanks is reported as `"Panel0"` and its layout line goes; `"Panel #1"` is reported whole; and a Files section whose remark quotes `"ServerLayout"` gets no InputDevice line. One more should cover the unclosed section described for `FindSectionFault`, because the check and pass 1 must continue to agree.

@@ -27,48 +27,86 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A line as the passes see it: comment or not, and the lower-case copy of
-// the text after its indentation, on which keywords are compared by prefix.
-struct LineView {
-    std::string_view raw;
-    std::string_view trimmed;
-    bool comment = false;
-    std::string lower;
-
-    explicit LineView(std::string_view line, bool lowerComments = false)
-        : raw(line), trimmed(SearchFirst(line)) {
-        comment = !trimmed.empty() && trimmed.front() == '#';
-        if (!comment || lowerComments) {
-            lower.assign(trimmed.data(), trimmed.size());
-            TolowerLine(lower);
-        }
-    }
+// What a line is to the passes, told by the keyword it starts with.
+enum LineKind {
+    kOtherLine,       // blank, a comment, or an entry the passes do not act on
+    kSectionLine,     // its value holds the quoted name of the section
+    kEndSectionLine,
+    kIdentifierLine,  // its value is the name of the device
+    kDriverLine,      // its value holds the quoted name of the driver
 };
+
+// A keyword, in lower case, and the kind of the lines that start with it.
+struct Keyword {
+    std::string_view text;
+    LineKind kind;
+};
+
+// Keywords are compared by prefix, so none of them may begin with another.
+constexpr Keyword kKeywords[] = {
+    {"section", kSectionLine},
+    {"endsection", kEndSectionLine},
+    {"identifier", kIdentifierLine},
+    {"driver", kDriverLine},
+};
+
+// A lower-case copy of text.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    TolowerLine(lower);
+    return lower;
+}
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::string_view WithoutLineEnd(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
+// text without the blanks and line ends around it; empty if it is all blank.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// text up to the '#' that starts a comment, whole if there is none. A '#'
+// between quotes belongs to the quoted name, and a quote that is never
+// closed runs to the end of the line.
+std::string_view WithoutTrailingComment(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted) {
+            return text.substr(0, i);
         }
     }
     return text;
 }
 
-// The identifier of an Identifier line: what follows the keyword, without
-// the indentation before it and the line end after it, quotes included.
-// The keyword is found in the trimmed text, so it may be written in any case.
-// Nothing but blanks after the keyword is no identifier: taken as one, it
-// would make pass 2 drop every layout line that holds a blank.
-std::string IdentifierOf(const LineView& line) {
-    static constexpr size_t kKeywordLength = sizeof "identifier" - 1;
-    std::string_view rest = WithoutLineEnd(line.trimmed.substr(kKeywordLength));
-    return IsBlank(rest) ? std::string() : std::string(SearchFirst(rest));
-}
+// A line as the passes see it: its kind, and the value that follows the
+// keyword, quotes included, without the blanks around it and without a
+// comment after it. The keyword may be written in any case. A line that is
+// all comment has no entry before the '#' and so is of kind kOtherLine.
+// Nothing but blanks after the keyword is an empty value: taken as an
+// identifier, a blank would make pass 2 drop every layout line that holds one.
+struct LineView {
+    LineKind kind = kOtherLine;
+    std::string_view value;  // points into the line; empty for kOtherLine
+
+    explicit LineView(std::string_view raw) {
+        const std::string_view entry = WithoutTrailingComment(SearchFirst(raw));
+        const std::string lower = Lower(entry);
+        for (const Keyword& keyword : kKeywords) {
+            if (StartsWith(lower, keyword.text)) {
+                kind = keyword.kind;
+                value = Trimmed(entry.substr(keyword.text.size()));
+                return;
+            }
+        }
+    }
+};
 
 enum Pass1State {
     kOutside = 0,        // not in an InputDevice section
@@ -76,20 +114,23 @@
     kDriverSection = 3,  // in one whose driver is "tavir"
 };
 
-bool IsSectionLine(const LineView& line) {
-    return !line.comment && StartsWith(line.lower, "section");
+// Whether line opens a section called quotedName, given in lower case and
+// with its quotes; the line may write the name in any case.
+bool IsSectionNamed(const LineView& line, std::string_view quotedName) {
+    return line.kind == kSectionLine && Contains(Lower(line.value), quotedName);
 }
 
 bool IsInputDeviceLine(const LineView& line) {
-    return IsSectionLine(line) && Contains(line.lower, "\"inputdevice\"");
-}
-
-bool IsEndSectionLine(const LineView& line) {
-    return !line.comment && StartsWith(line.lower, "endsection");
-}
-
+    return IsSectionNamed(line, "\"inputdevice\"");
+}
+
+bool IsServerLayoutLine(const LineView& line) {
+    return IsSectionNamed(line, "\"serverlayout\"");
+}
+
+// Unlike a section's name, the driver's counts in exactly this case only.
 bool IsTavirDriverLine(const LineView& line) {
-    return !line.comment && StartsWith(line.lower, "driver") && Contains(line.raw, "\"tavir\"");
+    return line.kind == kDriverLine && Contains(line.value, "\"tavir\"");
 }
 
 // text with every line end made lineEnd; text is written with "\n" only.
@@ -158,7 +199,7 @@
     for (std::string_view raw = NextLine(text, &pos); !raw.empty(); raw = NextLine(text, &pos)) {
         ++number;
         LineView line(raw);
-        if (IsSectionLine(line)) {
+        if (line.kind == kSectionLine) {
             if (openedAt != 0) {
                 *fault = SectionFault{openedAt, number};
                 return true;
@@ -166,7 +207,7 @@
             openedAt = number;
             inputDevice = IsInputDeviceLine(line);
             driver = false;
-        } else if (IsEndSectionLine(line)) {
+        } else if (line.kind == kEndSectionLine) {
             openedAt = 0;
         } else if (openedAt != 0 && inputDevice && IsTavirDriverLine(line)) {
             driver = true;
@@ -225,42 +266,43 @@
             }
         }
         LineView line(raw);
-        bool dropLine = false;
-        if (!line.comment) {
-            if (StartsWith(line.lower, "endsection")) {
-                if (state == kInputDevice) {
-                    state = kOutside;
-                } else if (state == kDriverSection) {
+        switch (line.kind) {
+            case kSectionLine:
+                if (state == kOutside && IsInputDeviceLine(line)) {
+                    state = kInputDevice;
+                    blankBeforeAt = LastLineStart(out);
+                    if (blankBeforeAt != kNone &&
+                        !IsBlank(std::string_view(out).substr(blankBeforeAt))) {
+                        blankBeforeAt = kNone;
+                    }
+                    // A driver section without an Identifier line must not
+                    // take the name of an earlier device, or pass 2 would
+                    // drop that device's layout line.
+                    lastIdentifier.clear();
+                }
+                break;
+            case kIdentifierLine:
+                lastIdentifier = line.value;
+                break;
+            case kDriverLine:
+                if (state == kInputDevice && IsTavirDriverLine(line)) {
+                    state = kDriverSection;
+                }
+                break;
+            case kEndSectionLine:
+                if (state == kDriverSection) {
                     if (!lastIdentifier.empty()) {
                         removedIdentifiers->push_back(lastIdentifier);
                     }
                     pending.clear();
                     state = kOutside;
-                    dropLine = true;
                     afterDroppedSection = true;
+                    continue;  // the EndSection line goes with its section
                 }
-            }
-            if (StartsWith(line.lower, "identifier")) {
-                lastIdentifier = IdentifierOf(line);
-            }
-            if (state == kInputDevice && IsTavirDriverLine(line)) {
-                state = kDriverSection;
-            }
-            if (state == kOutside && IsInputDeviceLine(line)) {
-                state = kInputDevice;
-                blankBeforeAt = LastLineStart(out);
-                if (blankBeforeAt != kNone &&
-                    !IsBlank(std::string_view(out).substr(blankBeforeAt))) {
-                    blankBeforeAt = kNone;
-                }
-                // A driver section without an Identifier line must not take
-                // the name of an earlier device, or pass 2 would drop that
-                // device's layout line.
-                lastIdentifier.clear();
-            }
-        }
-        if (dropLine) {
-            continue;
+                state = kOutside;
+                break;
+            case kOtherLine:
+                break;
         }
         pending.append(raw);
         if (state == kOutside) {
@@ -290,8 +332,9 @@
     out.reserve(text.size());
     size_t pos = 0;
     for (std::string_view raw = NextLine(text, &pos); !raw.empty(); raw = NextLine(text, &pos)) {
-        LineView line(raw, true);
-        if (Contains(line.lower, "inputdevice")) {
+        // The whole line is searched, comments included: a layout line that
+        // was commented out goes with its device too.
+        if (Contains(Lower(raw), "inputdevice")) {
             bool names = false;
             for (const std::string& identifier : removedIdentifiers) {
                 names = names || Contains(raw, identifier);
@@ -326,17 +369,14 @@
     size_t pos = 0;
     for (std::string_view raw = NextLine(text, &pos); !raw.empty(); raw = NextLine(text, &pos)) {
         LineView line(raw);
-        if (line.comment) {
-            out.append(raw);
-        } else if (inLayout && StartsWith(line.lower, "endsection")) {
+        if (inLayout && line.kind == kEndSectionLine) {
             inLayout = false;
             out.append(layoutLine);
             ++closed;
-        } else if (!inLayout && StartsWith(line.lower, "section") &&
-                   Contains(line.lower, "\"serverlayout\"")) {
+        } else if (!inLayout && IsServerLayoutLine(line)) {
             inLayout = true;
             out.append(raw);
-        } else if (!inLayout && !sectionWritten && StartsWith(line.lower, "endsection")) {
+        } else if (!inLayout && !sectionWritten && line.kind == kEndSectionLine) {
             out.append(raw);
             // The section's blank line must not end up on the EndSection line.
             if (raw.back() != '\n' && !sections.empty()) {
